NamedChild copes badly when its processes fail. If the child is killed while it has a grandchild, take() can block forever instead of returning false, and the grandchild lives on. If the child cannot fork its grandchild, or does not get ready in time, the constructor waits out its bound and hands back an unusable object. A failed socketpair or fork leaks what was already acquired.

A grandchild should end with its child, take() should return false once the child is dead, and a failed start should throw std::runtime_error, promptly if the child has ended, leaving no process, descriptor or mapping behind.

The child forks its grandchild after it has received its end of the socketpair, so the grandchild inherits a copy of that descriptor. The grandchild only sets its name, writes shared[2] and pauses, so it keeps the copy open for as long as it lives. SOCK_CLOEXEC does not help, because neither process calls exec. When the child is killed, its end of the stream is therefore still open in the grandchild, and the test's side gets no end of file.

That matters for take(), which promises to return false when the child ends before it has all the memory. It probably sends the count and then blocks until a byte comes back. Suppose a test builds NamedChild("a", "b"), the child is killed, and the test calls take(64). Under the present code the send can still succeed, because the grandchild holds the peer socket, and the wait for the answer has no end. Without a grandchild the same sequence returns false, because the last copy of that end went away with the child.

The direct remedy is for the grandchild to close channel before it reports itself ready through shared[2]. In the same example, the child's death then closes the last copy of its end, and take(64) gets an error or an end of file and returns false. Doing the close before shared[2] is set means that no constructed object has a grandchild still holding the descriptor. A receive timeout in take() would be worse, since it would have to guess how long a slow machine may need for a large request.

The second weakness is the grandchild's lifetime. The child asks for SIGKILL through PR_SET_PDEATHSIG when its own parent dies, but that setting is not inherited across fork, so the grandchild has no such tie. If the child is killed, the grandchild stays until the destructor signals shared_[1]; if the whole test process is killed, nobody signals it at all. I make the grandchild issue the same prctl. Because the child could die before that call, the grandchild also compares getppid() with the child's pid, taken before the fork, and exits if they differ.

The child itself needs no such check. If the test process dies before the child has made its prctl call, the child's read on the channel should meet end of file, after which it kills its grandchild and exits. The grandchild has no read loop and would just pause, which is why the check belongs there.

With that tie in place, the destructor should no longer send a signal to shared_[1]. Once the child has been reaped, its grandchild is gone too, and the kernel may have given that number to an unrelated process. Killing and reaping the child is enough, since the kernel signals the grandchild as part of the child's exit. The visible difference is that a grandchild now ends when its child does, rather than when the object is destroyed. The tests read grandchild() in order to find it, or not find it, in process listings, and I know of none that needs it to outlive the child; that is still worth checking in the sampler tests.

The third weakness is in starting up. When the fork of the grandchild fails, g is -1, the child stores it in shared[1] and still sets shared[3] to 1. The constructor's named() also requires shared_[2] to be 1, which no process will ever set. The loop therefore runs all 5000 rounds of 2 ms, at least ten seconds, and then falls through, so the caller gets an object whose grandchild() is presumably -1. With the new code the child exits with status 1 in that case, because a child without the requested grandchild is not what the test asked for.

The constructor has to see that exit, so each round makes a non-blocking waitpid call before sleeping. If the child has ended, the constructor records reaped_ and status_ and leaves the loop, so the failed fork above is noticed after a round or so instead of after 5000. I use waitpid with WNOHANG rather than waitForExit because the loop already has its own pause and bound, and needs only a single look. The limit of 5000 rounds stays, as a loaded machine may really need it.

After the loop I test named() once more instead of treating every exit as a failure. A child can finish its preparations and be killed between the check in the loop condition and the waitpid call. It did start, so the constructor should succeed, and because reaped_ and status_ are already set, a later waitForEnd() can probably report the signal without waiting again. Only when named() is still false does the constructor throw, and the message says whether the child ended or ran out of time.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. The present code already gets this wrong: a failed socketpair leaves the shared page mapped, and a failed fork leaves the page and both descriptors. One helper, release, takes the channel, the child's pid and the page, with -1 for a part that does not exist or is already gone. The guard on the pid is essential, because kill with pid -1 would signal every process we are allowed to signal. Wrapping each resource in an owning member would be an alternative, but it would change the class declaration for a small gain.

The destructor calls the same helper, so a failed start and a normal end cannot drift apart. The page size now matters in two separate functions, so it becomes a constant instead of a repeated 4096. The messages "socketpair failed" and "fork failed" stay as they are.

A test should pin down the hang first: construct a child with a grandchild, kill the child, wait for its end, and expect take() to return false. A second one should check that the grandchild disappears within a bound once the child is dead, while the object still exists. The fork failure is harder to provoke; lowering the process limit might work, but that depends on the user the tests run as, so I would not rely on it.

@@ -18,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// The page that the test, the child and the grandchild share.
+constexpr size_t kSharedBytes = 4096;
+
 // The child's side: only system calls, since it is forked from a process with threads.
 [[noreturn]] void childMain(const char* name, const char* grandchildName, int channel,
                             volatile int* shared) {
@@ -25,9 +28,18 @@
     ::prctl(PR_SET_NAME, name);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (grandchildName && *grandchildName) {
+        const pid_t self = ::getpid();
         const pid_t g = ::fork();
+        // Without its grandchild it is not what was asked for: the constructor sees it end.
+        if (g < 0) ::_exit(1);
         if (g == 0) {
             ::prctl(PR_SET_NAME, grandchildName);
+            // The child alone holds its end of the channel: a copy left open here would
+            // keep take() waiting for an answer after the child was killed.
+            ::close(channel);
+            // It ends with the child. One that ended before this call sends no signal.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != self) ::_exit(1);
             shared[2] = 1;
             for (;;) ::pause();
         }
@@ -51,17 +63,37 @@
     ::_exit(0);
 }
 
+// Gives back what a NamedChild holds, also one that was only half started: `channel` and
+// `child` are -1 when there is none, or none any more.
+void release(int channel, pid_t child, volatile int* shared) {
+    if (channel >= 0) ::close(channel);
+    if (child > 0) {
+        // The kernel ends the grandchild with it, and init reaps that one.
+        ::kill(child, SIGKILL);
+        endChild(child, 0ms);
+    }
+    ::munmap(const_cast<int*>(shared), kSharedBytes);
+}
+
 }  // namespace
 
 NamedChild::NamedChild(const std::string& name, const std::string& grandchildName) {
-    void* shared = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = ::mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
     shared_ = static_cast<volatile int*>(shared);
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    // The destructor does not run when we throw: each failure gives back what there is.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        release(-1, -1, shared_);
         throw std::runtime_error("socketpair failed");
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(ends[1]);
+        release(ends[0], -1, shared_);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::close(ends[0]);
         childMain(name.c_str(), grandchildName.c_str(), ends[1], shared_);
@@ -73,18 +105,23 @@
     auto named = [&] {
         return shared_[3] == 1 && (grandchildName.empty() || shared_[2] == 1);
     };
-    for (int i = 0; i < 5000 && !named(); ++i) std::this_thread::sleep_for(2ms);
+    for (int i = 0; i < 5000 && !named(); ++i) {
+        // There is nothing to wait for once the child has ended.
+        reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (reaped_) break;
+        std::this_thread::sleep_for(2ms);
+    }
+    // Asked once more: it may have been ready just before it ended.
+    if (!named()) {
+        release(channel_, reaped_ ? -1 : pid_, shared_);
+        throw std::runtime_error(reaped_ ? "the child ended while starting"
+                                         : "the child did not start in time");
+    }
 }
 
 NamedChild::~NamedChild() {
-    ::close(channel_);
-    if (shared_[1] > 0) ::kill(shared_[1], SIGKILL);
-    if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        endChild(pid_, std::chrono::milliseconds(0));
-    }
-    // The grandchild's parent is gone: init reaps it.
-    ::munmap(const_cast<int*>(shared_), 4096);
+    // Once the child is reaped, its pid and its grandchild's may belong to other processes.
+    release(channel_, reaped_ ? -1 : pid_, shared_);
 }
 
 pid_t NamedChild::grandchild() const {
